The schema tree test for procedure parameters covers one function with named arguments and one procedure. Functions can also have unnamed arguments, no arguments, several output arguments, or an overloaded name, and no test says what the tree shows for them. If one of these listings went wrong, the tests would still pass. Please cover these four shapes on PostgreSQL. The wording of a parameter line should also be checked without a database, for each direction and for a numeric parameter that has a scale, because the PostgreSQL cases are skipped where there is no test server.

AProcedureShowsItsParameters is where the tree's Parameters group is checked against a real server. It expands cycles_of and add_lot and compares the texts below each. Every argument there has a name: programmer and since for the function, and batch, lots and total for the procedure. The function has a single plain result, and each name stands for one routine. That is the easy form of a PostgreSQL signature, and a server accepts several others.

AdoStoredProc documents what should happen with those other forms. Unnamed arguments are named by position, as in "$1". A function with a plain result reports it first as RETURN_VALUE, while OUT arguments are reported as output parameters. Of overloaded names, the oldest routine is taken. These are promises that the tree passes on to its user, so the tree test is a reasonable place to hold them. Neither the naming by position nor the choice among overloaded names is exercised by cycles_of or add_lot.

A concrete case is a function shifted(integer, text, since integer) that returns integer. The present checks create no such function, so if its first argument came out with an empty name, they would pass all the same. With the new case, the expected lines are "RETURN_VALUE (int, Return Value)", "$1 (int, Input)", "$2 (varchar(0), Input)" and "since (int, Input)". An empty or shifted name then fails the comparison. The varchar(0) is the same reading of text that programmer already has in cycles_of.

I place the two unnamed arguments before the named one on purpose. The documentation says that names go by position, and with this order the expected "$1" and "$2" follow directly from it. A signature with a named argument between two unnamed ones would also pin how the count treats the named one. That is a finer point than the header spells out, so I do not want a test to decide it.

The function without arguments is the smallest listing possible. lot_count() should give exactly one line, "RETURN_VALUE (int, Return Value)", since bigint is shown as int. It is worth having because a query that joins a routine to its arguments can easily lose the routine when there are none. The comparison covers the whole list, so both a missing result and a stray extra line would show.

For output arguments I use lot_range with one input and two OUT arguments. Two of them make the result a record, which is clearly not a plain result, so no RETURN_VALUE line is expected. The list should read batch as Input, then lowest and highest as Output. With a single OUT argument PostgreSQL gives the function that argument's own type as its result, and whether this counts as plain is less obvious. I therefore avoid that form.

For the overload, two functions share the name lots_in: first one with batch alone, then one with batch and above. The tree should show RETURN_VALUE and batch, which belong to the older one. How often the name itself appears in the folder is a separate question that the documentation leaves open, so I do not compare the folder's list here. Child takes the first node with the given text, and that is enough to reach a node and read its parameters.

Four more routines mean the same steps again and again: expand the node, find its Parameters group, read the texts. I put that into one small helper in the fixture, next to expand, and let the existing test use it too. It needs no null checks of its own. expand already records a failure when the node is missing, and both Child and ChildTexts accept a null node, so a missing group becomes an empty list. Every expected list in these cases has at least one line, so an empty list cannot pass unnoticed.

A separate test suits the new shapes better than a longer AProcedureShowsItsParameters. That test compares the whole Stored Procedures folder with add_lot and cycles_of, and any further routine would force that list to change for no gain. Both tests skip on SQLite, which keeps no procedures. Both also end by checking that no message box came up, so a parameter query that fails is reported with its own text beside the mismatched list.

The comment on total also needs care. It explains the word int by the parameter being declared numeric without a scale. FieldDesc.h says something stronger: a parameter's text leaves the scale out, so a numeric parameter reads int in any case. The present wording suggests that a declared scale would change the line. I correct the comment and pin the rule where a scale can really be given, which is on an AdoParameter built by hand. PostgreSQL itself drops such a modifier from an argument's type, so the tree could not show the difference.

That leads to the part that needs no server. The only hand-made parameter today is Serial, a String of size 20 with direction Input, which reads "Serial (varchar(20), Input)". The PostgreSQL cases are skipped where no test server is named, and on such a machine the other direction words go unchecked. A table of all five directions closes this. For InputOutput, DirectionText should give "Input/Output", and an Integer parameter called Line should read "Line (int, Input/Output)". Unknown gets its first check this way, as neither routine in the tree test produces it. A Numeric parameter Price with scale 2 should read "Price (int, Input)".

The expectations rest on documented behaviour and on wording that the existing checks already establish, so the program itself needs no change. Two descriptions in the file have to follow. The opening comment speaks of a procedure's parameters only, and the fixture's comment says that the last test alone needs no database, which would no longer be true with a second such test at the end.

@@ -1,6 +1,6 @@
 // The schema tree against a real SQLite file and the PostgreSQL test
 // server: the default items, the folders, a table's columns, indexes and
-// constraints, a procedure's parameters, and the lazy fill.
+// constraints, the parameters of procedures and functions, and the lazy fill.
 #include "BackendFixture.h"
 #include "ExplorerFixture.h"
 
@@ -16,8 +16,8 @@
 // creates these objects before it starts the session. The tests then go down from folders() with
 // expand(), which makes a node load its children, while server() and name() take up the
 // differences between the backends: one level more and lower-case names on PostgreSQL. Items must
-// be looked up again after a refresh. The last test needs no database and checks the wording of
-// types alone.
+// be looked up again after a refresh. The last two tests need no database and check the wording of
+// types and parameters alone.
 class SchemaTree : public BackendTest {
 protected:
     void SetUp() override
@@ -60,6 +60,13 @@
         return node;
     }
 
+    // Expands the first procedure or function of this name and gives the lines of its Parameters
+    // group. A missing group gives an empty list, which no expected list here equals.
+    QStringList parameters(QTreeWidgetItem* procedures, const QString& text)
+    {
+        return ChildTexts(Child(expand(procedures, text), QStringLiteral("Parameters")));
+    }
+
     ExplorerSession session;
 };
 
@@ -210,18 +217,46 @@
     QTreeWidgetItem* procedures = expand(folders(), QStringLiteral("Stored Procedures"));
     EXPECT_EQ(ChildTexts(procedures), QStringList({QStringLiteral("add_lot"), QStringLiteral("cycles_of")}));
     EXPECT_EQ(NodeKind(procedures->child(0)), imProcedure);
-    QTreeWidgetItem* cycles = expand(procedures, QStringLiteral("cycles_of"));
     // A function's result comes first, as RETURN_VALUE. The type text has no length limit, which
     // shows as varchar(0), and bigint is shown as int.
-    EXPECT_EQ(ChildTexts(Child(cycles, QStringLiteral("Parameters"))),
+    EXPECT_EQ(parameters(procedures, QStringLiteral("cycles_of")),
               QStringList({"RETURN_VALUE (int, Return Value)", "programmer (varchar(0), Input)", "since (int, Input)"}));
-    QTreeWidgetItem* addLot = expand(procedures, QStringLiteral("add_lot"));
     // A procedure has no RETURN_VALUE line, and its output parameter is listed with the others.
-    // total was declared numeric without a scale and shows as int, as numeric with scale 0 does in
-    // the test of type codes below.
-    EXPECT_EQ(ChildTexts(Child(addLot, QStringLiteral("Parameters"))),
+    // total is numeric and shows as int, because a parameter's line leaves the scale out; the last
+    // test below checks that with a scale given.
+    EXPECT_EQ(parameters(procedures, QStringLiteral("add_lot")),
               QStringList({"batch (int, Input)", "lots (int, Input/Output)", "total (int, Output)"}));
+    QTreeWidgetItem* addLot = Child(procedures, QStringLiteral("add_lot"));
     EXPECT_EQ(NodeKind(Child(addLot, QStringLiteral("Parameters"))->child(0)), imParameter);
+    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(SchemaTree, AFunctionShowsItsParametersHoweverItIsDeclared)
+{
+    if (!server())
+        GTEST_SKIP() << "SQLite keeps no procedures";
+    Exec(QStringLiteral("CREATE FUNCTION shifted(integer, text, since integer) RETURNS integer LANGUAGE sql AS "
+                        "'SELECT $1 + since'"));
+    Exec(QStringLiteral("CREATE FUNCTION lot_count() RETURNS bigint LANGUAGE sql AS 'SELECT COUNT(*) FROM Lots'"));
+    Exec(QStringLiteral("CREATE FUNCTION lot_range(batch integer, OUT lowest integer, OUT highest integer) LANGUAGE sql AS "
+                        "'SELECT MIN(LotID), MAX(LotID) FROM Lots WHERE BatchID = batch'"));
+    // The same name twice; the one made first is the one to show.
+    Exec(QStringLiteral("CREATE FUNCTION lots_in(batch integer) RETURNS bigint LANGUAGE sql AS "
+                        "'SELECT COUNT(*) FROM Lots WHERE BatchID = batch'"));
+    Exec(QStringLiteral("CREATE FUNCTION lots_in(batch integer, above integer) RETURNS bigint LANGUAGE sql AS "
+                        "'SELECT COUNT(*) FROM Lots WHERE BatchID = batch AND LotID > above'"));
+    QTreeWidgetItem* procedures = expand(folders(), QStringLiteral("Stored Procedures"));
+    // An argument without a name is named by its position.
+    EXPECT_EQ(parameters(procedures, QStringLiteral("shifted")),
+              QStringList({"RETURN_VALUE (int, Return Value)", "$1 (int, Input)", "$2 (varchar(0), Input)", "since (int, Input)"}));
+    // Without arguments the result is still listed.
+    EXPECT_EQ(parameters(procedures, QStringLiteral("lot_count")), QStringList({QStringLiteral("RETURN_VALUE (int, Return Value)")}));
+    // Output arguments take the place of a plain result, so there is no RETURN_VALUE.
+    EXPECT_EQ(parameters(procedures, QStringLiteral("lot_range")),
+              QStringList({"batch (int, Input)", "lowest (int, Output)", "highest (int, Output)"}));
+    EXPECT_EQ(parameters(procedures, QStringLiteral("lots_in")),
+              QStringList({"RETURN_VALUE (int, Return Value)", "batch (int, Input)"}));
+    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SchemaTree, testing::Values(Backend::SQLite, Backend::PostgreSQL), BackendName);
@@ -251,4 +286,27 @@
     EXPECT_EQ(GetParamDesc(parameter), QStringLiteral("Serial (varchar(20), Input)"));
 }
 
+TEST(FieldDesc, ParametersReadWithTheirDirection)
+{
+    const struct {
+        platform::ParameterDirection direction;
+        const char* text;
+    } cases[] = {
+        {platform::ParameterDirection::Unknown, "Unknown"},
+        {platform::ParameterDirection::Input, "Input"},
+        {platform::ParameterDirection::Output, "Output"},
+        {platform::ParameterDirection::InputOutput, "Input/Output"},
+        {platform::ParameterDirection::ReturnValue, "Return Value"},
+    };
+    for (const auto& c : cases) {
+        const QString direction = QString::fromLatin1(c.text);
+        EXPECT_EQ(DirectionText(c.direction), direction);
+        const platform::AdoParameter line {QStringLiteral("Line"), platform::FieldType::Integer, c.direction, 0, 0, {}, {}};
+        EXPECT_EQ(GetParamDesc(line), QStringLiteral("Line (int, %1)").arg(direction));
+    }
+    // The scale of 2 is left out of a parameter's line, so it reads "int" and not "numeric".
+    const platform::AdoParameter price {QStringLiteral("Price"), platform::FieldType::Numeric, platform::ParameterDirection::Input, 0, 2, {}, {}};
+    EXPECT_EQ(GetParamDesc(price), QStringLiteral("Price (int, Input)"));
+}
+
 }  // namespace
